The AppSettings constructor spells out the switch to this run's own temporary preferences file twice, once for an unusable file and once for a damaged file that cannot be moved aside. State that fallback once, so the two cases cannot drift apart, with startup behaviour unchanged.

The constructor has two situations in which it cannot keep a store over filePath. In the first, storedfile::read returns an error. In the second, the content is damaged and setAside fails. Each branch creates m_scratch and then opens m_store on preferences.json inside it, using the same statements. If someone changes the temporary file's name or format in one branch and forgets the other, the two failures start to behave differently.

Both branches can instead record m_problem, log, and leave m_store empty, so that a single check after them opens the temporary store. A lambda called from both places would also remove the repetition, but each failure branch would still have to remember to call it. A private member function would need a header change. An empty m_store already says what matters, namely that nothing is open over the real file.

This makes m_store null while the damage checks run after a failed read, so their guard matters more. I test m_store there instead of m_problem. At that point the two conditions agree, because the failed read sets m_problem and opens no store, while the other branch opens one. In the damage block, m_store.reset() already runs before setAside, so a failed move leaves the pointer empty. The successful move probably reopens filePath as it does today, and I leave that branch alone. The temporary store is now opened after the log line in the unreadable case too, which does not affect the logged text.

Take a symbolic link at filePath, which read refuses. Today the first branch opens the temporary store itself; with the new flow m_store stays null, both damage checks are skipped, and the final check opens the same preferences.json in a QTemporaryDir. For a blank file that cannot be moved, damage is "it is empty" both before and after, and the final check again supplies the temporary store. Tests should pin down both cases: startupProblem() is set, the original file is untouched, and preferences can still be changed during the run.

@@ -241,9 +241,6 @@
     // preferences in a file of its own.
     if (const auto bytes = vorlune::storedfile::read(filePath); !bytes) {
         m_problem = vorlune::storedfile::Problem{filePath, bytes.error(), std::nullopt};
-        m_scratch = std::make_unique<QTemporaryDir>();
-        m_store = std::make_unique<QSettings>(m_scratch->filePath(QStringLiteral("preferences.json")),
-                                              JsonSettingsFormat::format());
         SystemLog::write(QStringLiteral("Vorlune: the preferences file cannot be used (") + bytes.error()
                          + QStringLiteral("): ") + filePath);
     } else {
@@ -253,12 +250,13 @@
     // with it whatever the user could still recover: it is set aside instead. An
     // empty file is no file Vorlune wrote either (it is cut short by a full disk).
     QString damage;
-    if (!m_problem && m_store->status() == QSettings::FormatError)
+    if (m_store && m_store->status() == QSettings::FormatError)
         damage = QStringLiteral("it is not JSON");
-    else if (const auto bytes = vorlune::storedfile::read(filePath); !m_problem && bytes && *bytes
+    else if (const auto bytes = vorlune::storedfile::read(filePath); m_store && bytes && *bytes
              && (*bytes)->trimmed().isEmpty())
         damage = QStringLiteral("it is empty");
     if (!damage.isEmpty()) {
+        // Stays empty when the file cannot be set aside.
         m_store.reset();
         const auto aside = vorlune::storedfile::setAside(filePath, QDateTime::currentDateTimeUtc());
         if (aside) {
@@ -270,10 +268,13 @@
                 filePath, damage + QStringLiteral("; could not move it aside: ") + aside.error(), std::nullopt};
             SystemLog::write(QStringLiteral("Vorlune: the preferences file is damaged and could not be set aside: ")
                              + filePath);
-            m_scratch = std::make_unique<QTemporaryDir>();
-            m_store = std::make_unique<QSettings>(m_scratch->filePath(QStringLiteral("preferences.json")),
-                                                  JsonSettingsFormat::format());
         }
+    }
+    // No store over the real file: this run keeps its preferences in a file of its own.
+    if (!m_store) {
+        m_scratch = std::make_unique<QTemporaryDir>();
+        m_store = std::make_unique<QSettings>(m_scratch->filePath(QStringLiteral("preferences.json")),
+                                              JsonSettingsFormat::format());
     }
     // Each member holds its default until its key is read.
 #define VORLUNE_PREFERENCE_READ(name, Name, Type, key, fallback, reading) m_##name = reading::read(value(prefkey::name), m_##name);
